A job's onPage callback and spoolSink cannot safely throw. An exception from onPage leaves Print() in the middle of the document, so the document is never ended, the plug-in object is never released and the caller gets no PrintResult. An exception from spoolSink starts inside the plug-in's own write. The page feed may already throw and simply fails the job. Give these two callbacks the same treatment: the document ends as aborted, the plug-in is torn down, and PrintResult's error carries the exception's text. This also gives onPage, which returns nothing, a way to cancel a job.

A job can bring several callbacks, and they are not treated alike when they throw. NextPage wraps `m_job.feed.next` in a try block, and its comment gives the reason: an exception passing through would skip the end of the document and the plug-in's teardown. The page loop in PlayDocument calls `m_job.onPage(page, pages)` with no such protection, and Print hands `job.spoolSink` straight to the spool writer.

For onPage the consequence is direct. The call sits in the loop after the document has started, so an exception unwinds past everything that should follow. The object taken from the class factory is held by a raw pointer, and the unwinding does not release it. The library then probably still counts that object when a later document asks whether it can unload. The caller also loses the PrintResult, including the calls recorded so far.

The spool sink is worse placed, because it runs while the plug-in is writing. Its exception has to cross the plug-in's frames before it reaches the host. Whether the plug-in survives that is not something I want to depend on, so the exception has to stop on the host's side of the write. The sink already has an ordinary way to fail: returning false makes the write come up short, which fails the document. An exception should turn into exactly that.

There is a practical use beyond robustness. `onPage` returns void, so a progress callback has no means of saying "stop here". Changing its signature to return bool would break every program that sets it. Letting an exception mean "stop", as it already does for the feed, gives cancellation without touching the interface.

I move the feed's try and catch into one small template, `CallJob`, which runs a callback, returns its bool, and turns an exception into false with the text in `error`. An exception not derived from `std::exception` leaves `error` empty, as the feed's handler does now. Copying the try block into two more places would also work, but then three copies of the same rule could drift apart. For the feed nothing changes: a throw still gives false, the fed page is still reset, and an empty reason still becomes "page N could not be made".

I considered one try block around the whole document instead. It would catch an onPage exception, but the document would still need ending from an unknown point, and a spool exception would still have travelled through the plug-in first. Catching at each callback keeps the existing control flow: in the page loop, a failed report sets `completed` to false and breaks, just as a page that could not be made does. The document then ends with ED_ABORTDOC, and teardown follows the normal path.

Take a three-page job whose onPage throws `std::runtime_error("cancelled")` at page 2. At present page 1 is played, then the exception leaves Print and there is no result. With the guard, page 1 is played, page 2 is never fetched, and `result.error` is "cancelled". If the callback throws an int instead, there is no text to use, so the error reads "the job was stopped before page 2".

For the sink, suppose the third write throws with "disk full" and the first two were taken. The wrapper returns false, the write comes up short, and the final message becomes "the spooler took fewer bytes than written at write 3: disk full". A sink that merely returns false leaves `sinkError` empty, so its message keeps today's wording without a suffix. The same holds for injected short writes when the sink never throws.

The message names the first short write, so the appended reason must belong to that one. The plug-in may write again while the document is being aborted, and the sink may throw again with a different text. An injected short write may also come before any exception. I therefore record the text only while `ShortWrites()` is still 0. This relies on the writer counting a short write after the sink has returned, which is the natural order but worth confirming. `sinkError` is declared outside the block that holds the device, so it outlives the sink that refers to it.

A test should throw from onPage at page 2 and check that Print returns, that `ok` is false with the thrown text as the error, that a DrvEndDoc call is recorded, and that the Release entry has the result 0. Throwing on page 1 covers a document with no pages played. For the sink, tests should cover a standard exception, a thrown value of another type, and a plain false whose message must stay as it is. A second successful job on the same host would show that nothing was left behind.

@@ -59,6 +59,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(value));
   return text;
+}
+
+// Runs one of the job's callbacks and returns its answer. An exception counts as false, with its
+// text in `error` (empty when it carries none): thrown on through the player or the plug-in, it
+// would skip the end of the document and the plug-in's teardown.
+template <class F>
+bool CallJob(const F& callback, std::string& error) {
+  try {
+    return callback();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error.clear();
+  }
+  return false;
 }
 
 // A printer of the stand-in spooler for the length of one document.
@@ -254,15 +269,7 @@
   // carries over into it.
   m_fedPage = PageSpec{};
   std::string error;
-  bool made = false;
-  try {
-    made = m_job.feed.next(page, m_fedPage, error);
-  } catch (const std::exception& e) {
-    // Thrown through here it would skip the end of the document and the plug-in's teardown.
-    error = e.what();
-  } catch (...) {
-    error.clear();
-  }
+  const bool made = CallJob([&] { return m_job.feed.next(page, m_fedPage, error); }, error);
   if (made) return &m_fedPage;
   // Whatever the failed or throwing feed left in the page is dropped, so that no view is kept.
   m_fedPage = PageSpec{};
@@ -330,10 +337,22 @@
   }
   const DWORD pages = PagesPlayed(m_job);
   bool completed = true;
-  // The loop stops at the first page that could not be made or played; onPage is reported before
-  // the page is fetched.
+  // The loop stops at the first page that could not be made or played, or that onPage refused by
+  // throwing; onPage is called before the page is fetched.
   for (DWORD page = 1; page <= pages && completed; ++page) {
-    if (m_job.onPage) m_job.onPage(page, pages);
+    if (m_job.onPage) {
+      // The callback returns nothing, so an exception is its one way to stop the job.
+      const auto report = [&] {
+        m_job.onPage(page, pages);
+        return true;
+      };
+      std::string error;
+      if (!CallJob(report, error)) {
+        Fail(error.empty() ? "the job was stopped before page " + std::to_string(page) : error);
+        completed = false;
+        break;
+      }
+    }
     const PageSpec* spec = NextPage(device, page);
     if (!spec) {
       completed = false;
@@ -411,6 +430,8 @@
   record.devMode = job.devMode;
   record.document = job.documentName.value_or(u"");
   SetJob(printer.Handle(), job.jobId, record);
+  // What the spool sink threw at the first short write; declared here to outlive the device.
+  std::string sinkError;
 
   {
     // Destruction runs device, route, then counter, so the spool is read while the device lives
@@ -420,16 +441,26 @@
     UnidrvDevice device(printer.Handle(), job.bitsPerPixel);
     device.Spool().FailFromWrite(faults.spoolFailFromWrite);
     device.Spool().FailOnlyWrite(faults.spoolFailOnlyWrite);
-    if (job.spoolSink) device.Spool().SetSink(job.spoolSink);
+    if (job.spoolSink) {
+      device.Spool().SetSink([&](const BYTE* bytes, DWORD size) {
+        std::string error;
+        const bool taken = CallJob([&] { return job.spoolSink(bytes, size); }, error);
+        // The result names the first short write only, so a later one's reason is not kept.
+        if (!taken && device.Spool().ShortWrites() == 0) sinkError = error;
+        return taken;
+      });
+    }
     for (ULONG index : faults.failingDdi) device.FailDdi(index);
     // After the device is made: its own default palette is never an injected failure.
     SetPrinterFailures(printer.Handle(),
                        {faults.getJobNoSize, faults.getJobFillFails, faults.createPaletteFails});
     DocumentPlayer(*m_library, job, result).Play(device);
     // A short write is the cause of whatever failed after it (the page and document events).
-    if (device.Spool().ShortWrites())
+    if (device.Spool().ShortWrites()) {
       result.error = "the spooler took fewer bytes than written at write " +
                      std::to_string(device.Spool().FirstShortWrite());
+      if (!sinkError.empty()) result.error += ": " + sinkError;
+    }
     result.spool = device.Spool().Bytes();
     result.spoolWrites = device.Spool().WriteSizes();
   }
